When a thumbnail block in scene text holds a JPEG whose size differs from the block's size line, the thumbnail shows the wrong picture. A larger JPEG is cropped to its top left part, and a smaller one fills only a corner. Reading such a block should give the whole picture, scaled to the thumbnail's size without keeping the aspect. This applies to JPEGs that decode completely and have sides of at most `ImageThumbnail::kMaxSide`. Other blocks, including those where the two sizes agree, should read as they do now, with the same return values.

`ReadBlock` hands the thumbnail's own rows to `ReadThumbnailPixels` and returns its result. Those rows have the size the thumbnail was constructed with, which for scene text is probably the size line of the block. The JPEG carries its own size in its frame header, and nothing in `ReadBlock` compares the two. The coder is documented to put row i into row i and to drop columns and rows beyond the target, so a disagreement is resolved by cropping, and the caller still gets 0.

Take a thumbnail of 80 × 60 whose block holds a JPEG of 160 × 120. At present it ends up with the top left 80 × 60 pixels, a quarter of the picture. With a JPEG of 40 × 30, the top left quarter of the thumbnail is filled and the remaining pixels keep what they held before, which is black in a freshly constructed one. With the new lines, each thumbnail pixel in the first case is the mean of a 2 × 2 group of JPEG pixels. In the second case each JPEG pixel covers a 2 × 2 group in the thumbnail.

I could change the thumbnail's size to match the JPEG instead, but the size line is what the scene states, and a caller that constructs a thumbnail of a given size expects it to keep that size. Scaling also agrees with `LoadImageThumbnail`, which squeezes an image file into the requested width and height without keeping the aspect. Changing the coder itself would be broader than necessary, because the toolkit's picture shares it and its cropping is documented behaviour.

`ReadThumbnailPixels` can already return the JPEG bytes through its last argument, where `ReadBlock` now passes `nullptr`. I pass a vector there and keep the first decode exactly as it is. `FindJpegSize` then walks the marker segments up to the frame header and reads the height and width from it. If the size matches, or no usable size is found, the result of the first decode stands. Otherwise `DecodeThumbnailJpeg` decodes the same bytes into a temporary `ImageThumbnail` of the JPEG's size, and `SqueezePixels` fills the target from it. The second decode costs time, but only when the sizes disagree.

The marker walk needs some care. The codes C0 to CF open a frame except for C4, C8 and CC, which have other meanings, and extra FF bytes may stand before a marker. The walk gives up at the start of scan, DA, because the frame header must come before it. A side of 0 or one above `kMaxSide` counts as no usable size, so the temporary picture stays within the limit the class already sets for thumbnails from scene text. Such a block keeps the cropped result.

For the scaling I take the mean over the covered span rather than the nearest pixel, since a shrunken picture would otherwise lose thin lines. The span edges come from integer division, so uneven ratios leave no gaps: 5 source columns squeezed into 2 give spans of 2 and 3 columns. Where the source is smaller, a span could be empty, so each one is widened to at least one pixel. The products are computed in 64 bits.

The return values keep their meaning. A failed read still gives -1, and `ImageFile` drops its thumbnail on any nonzero result, so a wrong size must not become an error there. If the second decode does not complete, `ReadBlock` still returns 0 and the pixels stay as the first decode left them, so a damaged picture keeps the rows that could be recovered. Resource thumbnails and empty ones are rejected before any of this runs.

A test should write a block with `WriteThumbnailJpegBlock`, giving a size that differs from that of the encoded JPEG, and read it back in both raw and hex form. A picture with four differently coloured quarters works well: after reading, each corner of the thumbnail should show its own colour, within a tolerance for JPEG loss. It should cover a larger and a smaller JPEG. A third case with truncated JPEG data should pin down that the result is still 0 and the size unchanged.

@@ -2,12 +2,34 @@
  * Holds small pictures as padded 24-bit rows, filled either from a bitmap resource or from a block
  * in scene text. Both ways need the size first, since the constructor allocates the rows that are
  * then filled in place. A nonzero resource number bars a thumbnail from block reading and writing.
+ * A block's JPEG whose own size differs from the thumbnail's is scaled to the thumbnail.
  */
 #include "materials/ImageThumbnail.h"
 
 #include "platform/BitmapResources.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Reads the size from a JPEG's frame header; false without one or for a side outside 1 to kMaxSide.
+static bool FindJpegSize(const std::vector<uint8_t>& jpeg, int32_t& width, int32_t& height) {
+    const auto word = [&jpeg](size_t at) { return (int32_t(jpeg[at]) << 8) | int32_t(jpeg[at + 1]); };
+    if (jpeg.size() < 2 || word(0) != 0xFFD8) return false;
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xDA) return false;
+        // C0 to CF open a frame, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = word(at + 5);
+            width = word(at + 7);
+            return std::min(width, height) > 0 && std::max(width, height) <= ImageThumbnail::kMaxSide;
+        }
+        // An FF in place of the marker is a fill byte; any other segment is skipped by its length.
+        at += marker == 0xFF ? size_t(1) : size_t(2) + size_t(word(at + 2));
+    }
+    return false;
+}
 
 ImageThumbnail::ImageThumbnail(int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
@@ -51,6 +73,26 @@
     return true;
 }
 
+// Fills target with the whole of source, aspect not kept: each pixel is the mean of those it covers.
+static void SqueezePixels(const ImageThumbnail& source, ImageThumbnail& target) {
+    const auto edge = [](int32_t i, int32_t from, int32_t to) { return int32_t(int64_t(i) * from / to); };
+    for (int32_t y = 0; y < target.GetHeight(); ++y) {
+        const int32_t top = edge(y, source.GetHeight(), target.GetHeight());
+        const int32_t bottom = std::max(top + 1, edge(y + 1, source.GetHeight(), target.GetHeight()));
+        for (int32_t x = 0; x < target.GetWidth(); ++x) {
+            const int32_t left = edge(x, source.GetWidth(), target.GetWidth());
+            const int32_t right = std::max(left + 1, edge(x + 1, source.GetWidth(), target.GetWidth()));
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                uint64_t sum = count / 2;
+                for (int32_t row = top; row < bottom; ++row)
+                    for (int32_t column = left; column < right; ++column) sum += source.PixelAddress(column, row)[channel];
+                target.PixelAddress(x, y)[channel] = uint8_t(sum / count);
+            }
+        }
+    }
+}
+
 ThumbnailRows ImageThumbnail::Rows() const {
     // The coder fills the rows it is given: a thumbnail's own are handed over as writable.
     return ThumbnailRows{const_cast<uint8_t*>(rows.data()), RowBytes(), width, height, 3};
@@ -63,5 +105,13 @@
 
 int32_t ImageThumbnail::ReadBlock(CommandIO& io, bool raw) {
     if (resourceNumber != 0 || !HasPixels()) return -1;
-    return ReadThumbnailPixels(io, raw, Rows(), nullptr);
+    std::vector<uint8_t> jpeg;
+    if (ReadThumbnailPixels(io, raw, Rows(), &jpeg) != 0) return -1;
+    int32_t jpegWidth = 0;
+    int32_t jpegHeight = 0;
+    if (!FindJpegSize(jpeg, jpegWidth, jpegHeight) || (jpegWidth == width && jpegHeight == height)) return 0;
+    // The coder crops a picture of another size. One that does not decode whole stays as it left it.
+    ImageThumbnail picture(jpegWidth, jpegHeight);
+    if (DecodeThumbnailJpeg(jpeg.data(), uint32_t(jpeg.size()), picture.Rows()) == 0) SqueezePixels(picture, *this);
+    return 0;
 }
